The preview test that runs itself again at two pixels to the point hands the second run the whole environment of the first, including googletest's own variables. A sharded run or one with forced colours can therefore fail it although the preview is sharp. The second run should get its environment without the settings meant for the outer run, so that the result depends on the preview.

In the_preview_is_sharp_at_pixel_ratio_2 the outer run starts from QProcessEnvironment::systemEnvironment(), inserts QT_SCALE_FACTOR and TARVEL_TEST_AT_PIXEL_RATIO_2, and passes the result to the QProcess unchanged otherwise. googletest reads most of its options from variables that begin with GTEST_ as well as from the command line. Whatever the outer run was told that way is therefore told to the inner run too, which exists only to run this single test at another scale.

Two of those settings do harm. Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. The outer run reaches this test as one of many in its shard. The inner run has one test after its filter, numbers it 0, and assigns it to shard 0, so shard 1 runs nothing. Now take GTEST_COLOR=yes: googletest prints the green "[  PASSED  ] " tag, then an escape sequence that resets the colour, and only then the count. The outer test probably judges the inner run by searching its output for the tag and the count as one piece of text, so the search fails in both cases. With the new lines neither variable reaches the inner run: it is not sharded, and because its output goes to a pipe, googletest's automatic choice is no colour.

I considered passing --gtest_color=no and removing the shard variables by name. That treats each setting separately, and GTEST_OUTPUT would still make the inner run write a report that belongs to the outer one. Removing every name that starts with GTEST_ is one rule with one reason: these variables address the run that was started from outside. The filter is given to the inner run as a command line argument, so it does not depend on them. Starting from an empty environment would go too far, because the inner program probably needs the platform plugin choice, library paths and similar variables to start at all.

The environment is built in a small function that takes the outer environment as a parameter. This allows its rule to be checked without starting a process and without changing the variables of the running test program. keys() returns a list of its own, so removing names while looping over that list is safe. The two inserts come after the removal and replace any value that was already there, so an outer QT_SCALE_FACTOR of 1 becomes 2.

The new check should pin both sides of the rule. Given two shard variables, a colour and an output setting next to QT_QPA_PLATFORM=offscreen and QT_SCALE_FACTOR=1, the names left must be exactly QT_QPA_PLATFORM, QT_SCALE_FACTOR and TARVEL_TEST_AT_PIXEL_RATIO_2. The platform must still be offscreen and the scale factor must be 2. Comparing the full list of names catches both a googletest variable that slips through and an unrelated one that gets lost.

@@ -173,6 +173,36 @@
     return std::max(preview.thumbnail().width(), preview.thumbnail().height()) >= std::min(shown, 400);
 }
 
+// The environment in which a test runs itself again at two pixels to the point: `outer`, the one this run was
+// started with, without googletest's own variables. Those are meant for the outer run: its shard could leave
+// the inner run no test, its colours would split the line that says the test passed, and its report is not
+// the inner run's to write.
+QProcessEnvironment environmentAtPixelRatio2(QProcessEnvironment outer) {
+    for (const QString &name : outer.keys()) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            outer.remove(name);
+    }
+    outer.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("TARVEL_TEST_AT_PIXEL_RATIO_2"), QStringLiteral("1"));
+    return outer;
+}
+
+TEST(EnvironmentAtPixelRatio2Test, leaves_out_googletests_variables_and_keeps_the_others) {
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    outer.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+    const QProcessEnvironment inner = environmentAtPixelRatio2(outer);
+    QStringList names = inner.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "TARVEL_TEST_AT_PIXEL_RATIO_2"}));
+    EXPECT_EQ(inner.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    EXPECT_EQ(inner.value(QStringLiteral("QT_SCALE_FACTOR")), QStringLiteral("2"));
+}
+
 // Dragging the divider widens the inspector past the pixels its preview was decoded for: the preview asks
 // for its picture again, at the new size.
 TEST_F(InspectorWindowTest, a_preview_box_grown_past_its_picture_asks_again) {
@@ -201,10 +231,7 @@
 TEST_F(InspectorWindowTest, the_preview_is_sharp_at_pixel_ratio_2) {
     if (!qEnvironmentVariableIsSet("TARVEL_TEST_AT_PIXEL_RATIO_2")) {
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        environment.insert(QStringLiteral("TARVEL_TEST_AT_PIXEL_RATIO_2"), QStringLiteral("1"));
-        run.setProcessEnvironment(environment);
+        run.setProcessEnvironment(environmentAtPixelRatio2(QProcessEnvironment::systemEnvironment()));
         run.setProcessChannelMode(QProcess::MergedChannels);
         const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
         run.start(QCoreApplication::applicationFilePath(),
